The SQLite test helpers `runOnDatabase` and `queryRows` each do their own closing and build the same failure text separately, and the two copies disagree. When `runOnDatabase` cannot open its file, the test fails without SQLite's reason or the SQL, and the connection handle is never closed. `queryRows` handles that case properly, but its read loop tests the result code twice per pass and is hard to follow. Give both helpers the same closing and failure text, including after a failed open, and make the read loop straightforward. Signatures, returned rows and which calls fail must stay as they are.

`runOnDatabase` and `queryRows` both open a connection, run some SQL, save SQLite's message, close the connection and check the result code. Both also end their check with the same text: the error, then `"\nin: "`, then the SQL. That shared ending is written out twice, and the two versions have drifted apart in how they treat a file that does not open.

In `runOnDatabase` the open sits inside its own `ASSERT_EQ`. When that assertion fails, the function returns at once, so `sqlite3_close(db)` is never reached. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The assertion also has no message attached, so the failure shows only a numeric code. `queryRows` stores the open's result in `result`, lets it pass through to the end, closes the handle and reports the message. I want the write path to behave the same way.

Take a path in a directory that does not exist, with the SQL `DELETE FROM Planet_Names;`. Today `sqlite3_open` returns 14, which is `SQLITE_CANTOPEN`, and the assertion prints the failed comparison with no explanation while the handle leaks. Under the new lines `result` is 14, `sqlite3_exec` is skipped, and `closeWithReport` closes the handle. The assertion then prints "unable to open database file" followed by `in: DELETE FROM Planet_Names;`. The call fails in both cases, and the failure is fatal in both, so only the text and the cleanup differ.

The shared part becomes one small function, `closeWithReport`, which copies `sqlite3_errmsg(db)`, closes the connection and returns the complete failure text. The copy has to come before the close, because the message buffer belongs to the connection. The `ASSERT_EQ` and `EXPECT_EQ` stay in the two helpers: one expects `SQLITE_OK` and the other `SQLITE_DONE`, and `queryRows` cannot use an `ASSERT` because it returns a value.

I considered a function that opens the file, runs a callback and closes again. It would also share the open, but both bodies would move into lambdas and the row loop would end up one level deeper, which is a lot of machinery for two callers. The `Connection` and `Statement` classes in `data/database.h` are another candidate. I prefer to keep the fixtures on plain SQLite calls, because these helpers probably check what that same layer writes, and a fault there should not be able to hide in the code that inspects it.

With the message read from the connection, `runOnDatabase` no longer needs the separate buffer that `sqlite3_exec` can allocate, so I pass a null pointer for it. SQLite fills that buffer from the connection's own error message, so a failing statement still reports the same words. The null check and the `sqlite3_free` call go away with the buffer. After a successful call the connection's message is "not an error" instead of an empty string, but the report is printed only when the check fails.

The order of the cleanup in `queryRows` matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize` must run before `closeWithReport`. That means the message is now read after the finalize instead of before it. This is safe, because finalizing a statement whose last step failed leaves that same error on the connection. When the prepare failed, `statement` is null and finalizing it does nothing, so the prepare's message survives too.

The read loop is the other awkward spot. Its condition accepts `SQLITE_OK` only so that the first step can run, and the body then tests for `SQLITE_ROW` again in order to break out. I take the first step outside the loop, only if the prepare succeeded, and then loop while `result` is `SQLITE_ROW`, stepping again after each row. For a query that yields two rows, the present loop steps three times and leaves through the `break` with `SQLITE_DONE`. The new loop also steps three times, stores the same two rows and ends on its own condition with `SQLITE_DONE`. A failed open or prepare never becomes `SQLITE_ROW`, so its code reaches the final check unchanged.

I also name the nested vector types `Row` and `Rows` inside an unnamed namespace and use them in `queryRows` and `dumpTables`. They are aliases, so both functions still match their declarations in the header, and the names stay private to this source file. Several tests store these results in a `Rows` of their own, and they keep receiving the same type. In `dumpTables` the inner `row` has to stay a non-const reference, because its strings are moved into `dump`.

A test of these helpers should pin down the failed open: `runOnDatabase` on a path in a missing directory gives a fatal failure whose text contains the SQL. It should also check that `queryRows` returns no rows and does not fail for an empty table, returns every row in order when there are several, and still fails for a table that does not exist. The existing tests that write and then read the save file already depend on the successful path.

@@ -14,6 +14,22 @@
 
 #include "data/database.h"
 
+namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Closes the connection and returns the text a failed check shows: SQLite's message for the last
+// call on `db`, then the SQL. A handle left by a failed open is closed here too.
+std::string closeWithReport(sqlite3* db, const std::string& sql) {
+    // Copied before the close, since the message buffer belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error + "\nin: " + sql;
+}
+
+}  // namespace
+
 void createDataTables() {
     std::ifstream file(HB_DATA_SCHEMA_SQL);
     const std::string schema((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -24,53 +40,49 @@
 
 void runOnDatabase(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // Copied before the free below, since SQLite owns the message buffer and leaves it null on
-    // success.
-    const std::string error = message != nullptr ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(result, SQLITE_OK) << error << "\nin: " << sql;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string report = closeWithReport(db, sql);
+    ASSERT_EQ(result, SQLITE_OK) << report;
 }
 
-std::vector<std::vector<std::string>> queryRows(const std::string& path, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+Rows queryRows(const std::string& path, const std::string& sql) {
+    Rows rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_open(path.c_str(), &db);
     if (result == SQLITE_OK) {
         result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     }
-    // SQLITE_OK from the prepare lets the first step run. A failed open or prepare skips the loop
-    // and keeps its error code for the final check.
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
         result = sqlite3_step(statement);
-        if (result != SQLITE_ROW) {
-            break;
-        }
-        std::vector<std::string>& row = rows.emplace_back();
+    }
+    // A failed open or prepare skips the loop and keeps its error code for the final check.
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        Row& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
     }
-    const std::string error = sqlite3_errmsg(db);
+    // Finalized first, since SQLite does not close a connection that still has a statement. The
+    // error of a failed step stays on the connection.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::string report = closeWithReport(db, sql);
     // SQLITE_DONE is the one good ending. EXPECT is used because ASSERT cannot return from a
     // non-void function.
-    EXPECT_EQ(result, SQLITE_DONE) << error << "\nin: " << sql;
+    EXPECT_EQ(result, SQLITE_DONE) << report;
     return rows;
 }
 
-std::vector<std::vector<std::string>> dumpTables(const std::string& path) {
-    std::vector<std::vector<std::string>> dump;
-    for (const std::vector<std::string>& table :
+Rows dumpTables(const std::string& path) {
+    Rows dump;
+    for (const Row& table :
          queryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         // The row is not const, so the move below really transfers its strings.
-        for (std::vector<std::string>& row : queryRows(path, "SELECT * FROM " + table[0])) {
+        for (Row& row : queryRows(path, "SELECT * FROM " + table[0])) {
             row.insert(row.begin(), table[0]);
             dump.push_back(std::move(row));
         }
